Changing the font or size of selected line ends in an EditField can leave the screen unchanged. If the selection holds just line ends, or its other characters already have the new style, the field reports the new size but an empty line between paragraphs keeps its old height. The display should follow the style of line ends as it does for other characters.

HasFormat answers whether the document's characters between two positions already carry a given format, so that a needless change doesn't lay a paragraph out again. Its caller presumably skips the push when the answer is true, which makes a wrong true a lost update. The field keeps a style for every character, line ends included, and the document holds each line end as one paragraph break that occupies a position. But HasFormat looks only at the fragments of each block, and Qt's block iterator leaves out the break that ends the block. A break with the wrong format is therefore never noticed.

Take the text "a\n\nb" with no size of its own, and give the two line ends a size of 30. The positions are from 1 to 3. Today the first block's only fragment is "a", which ends at 1 and is skipped. The second block starts at 2 and has no fragments, and the third starts at 3, which is not below `to`. The function returns true although neither break has the size. The same happens over the whole text, from 0 to 4, when "a" and "b" are already at 30 and only the breaks are not: both fragments match, so the answer is again true. This is visible because Qt takes the height of an empty line from its block's character format, which is the format of the break before it.

That same rule gives me the check. After a block's fragments, I look at the next block: its `charFormat()` is the format of the break between the two. The break sits at `next.position() - 1`, so it belongs to the range exactly when `next.position() <= to`. It cannot lie before `from`, because the walk starts at the block that holds `from`. In the first example `next.position()` is 2 after the first block, the format there has no size, and the function now returns false.

I could compare each visited block's own `charFormat()` inside the loop, but that would be wrong at both ends. The first block's format belongs to a break before the range, and a break at `to - 1` belongs to a block starting at `to`, which the loop never visits. Dropping the check and always applying the format would also fix the display, but it would bring back the relayout at every key that this function exists to avoid.

The last block has no next one, so its terminator is not compared, and it is no character of the field's text. Typing a letter inside a line stays cheap: for "a" alone, from 0 to 1, the next block starts at 2 and its format is not consulted. A test should style only the line ends of "a\n\nb" and check the second block's character format in the document, then repeat with the whole text selected after styling just the letters.

@@ -324,12 +324,13 @@
 namespace {
 
 // Whether the document's characters from `from` to `to` (positions) all have `format`
-// already. A change of format lays the whole paragraph out again, which a long
-// paragraph feels at every key.
+// already, the paragraph breaks among them included: an empty line takes its height from
+// the format of the break before it. A change of format lays the whole paragraph out
+// again, which a long paragraph feels at every key.
 bool HasFormat(const QTextDocument& document, int from, int to, const QTextCharFormat& format) {
     // Walks the blocks from the one holding from to the first that starts at or after to, and
-    // checks each fragment that overlaps the range. Formats are compared whole, so a fragment
-    // carrying any extra property counts as different.
+    // checks each fragment that overlaps the range and each break inside it. Formats are compared
+    // whole, so a fragment or break carrying any extra property counts as different.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -341,6 +342,13 @@
             if (fragment.charFormat() != format)
                 return false;
         }
+        // A block's fragments leave out the break that ends it; Qt gives that break's format as
+        // the character format of the block after it. The break stands just before next, so it is
+        // in the range when next starts at or before to, and never lies before from, which this
+        // block or an earlier one holds. The last block ends in no character of the field's text.
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.position() <= to && next.charFormat() != format)
+            return false;
     }
     return true;
 }
